RegionsOverlap can report an overlap in a region subclass whose regions only tile their coverage. It adds up the regions' stored areas and calls any sum above the coverage's area an overlap. Those areas are rounded, both when they are computed and when a single-precision item or a numeric item with fixed decimals stores them. A sum can therefore come out slightly too large although no ground is covered twice. An excess that this rounding can explain should not count as an overlap on its own, while a larger excess must still be reported. The region-to-polygon form relies on this answer.

RegionsOverlap adds the regions' areas into regionArea, works out coverageArea from the polygon attribute table, and returns true as soon as `regionArea > coverageArea`. That is a strict comparison of two doubles built from stored, rounded values. When the regions tile the coverage exactly, the two totals are equal in geometry but not necessarily in the numbers, and the last digit decides the answer.

The smallest case needs nothing unusual. With two regions whose areas read 0.1 and 0.2, and a first polygon record of -0.3, the sum in double arithmetic is 0.30000000000000004, which is above 0.3, so the function returns true. Single-precision items make it worse. A coverage of 1000000 split into one third and two thirds stores 333333.34375 and 666666.6875 in 4-byte floats. Their sum is 1000000.03125, so it too is reported as an overlap.

I want to compare the excess with the rounding that the two totals can carry. A new AreaSum keeps a running total together with an error bound, and its Exceeds is true when the difference of the totals is larger than both bounds together. In the first example the difference is about 5.6e-17 and the allowance about 6e-10. In the second the difference is 0.03125 and the allowance about 0.24. Neither counts as an overlap by area any more. In both, the function goes on to the test for three or more regions, which two regions cannot satisfy, so the answer becomes false.

A single fixed tolerance would be shorter, but it would be wrong for someone. A limit loose enough for 4-byte floats would hide small real overlaps in double-precision coverages, and an absolute limit would depend on the map units, since a coverage in degrees has tiny areas and one in feet has huge ones. The library already describes each item through Table::Items(), so AreaSum takes its allowance from the first item. That is the item both loops read: field 2 after FID and Shape in the region class, and field 1 after the object id in the attribute table.

For a 4-byte float item the allowance is FLT_EPSILON times each area. Rounding to the nearest float costs at most half of that, so there is some room left for the computation itself. For other items I use a share of 1e-9. The 16 digits of a double suggest a tighter value, but areas are probably computed from products of large coordinates, where cancellation loses several digits. One part in a billion is still a very small overlap to give up in this test.

A numeric item kept as text with fixed decimals has an absolute rounding, so each record adds half a unit of the last decimal. Take two decimals and two regions of 2.6667 each in a coverage of 5.3333. They are stored as 2.67, 2.67 and 5.33, and the sum of 5.34 is above 5.33, so the present comparison says overlap. The three stored values allow 0.015 in total, which is more than the difference of 0.01. Because this part grows with the number of records, the error has to be collected in Add and cannot be derived from the final totals.

The coverage side has two branches, and both need the bound. When the first record is negative, its absolute value is the whole area and brings one error. When it is not, the polygons are added one after another and each brings its own. Feeding each value through Add covers both branches, and the totals themselves are the same sums as today.

Real overlaps still return true. Two regions of 60 each in a coverage of 100 exceed it by 20, while the single-precision allowance is about 2.6e-5. An attribute table without records leaves the coverage at zero, and regions with a positive area still exceed it, because the allowance is a tiny share of that area, plus half a last digit per region for an item with decimals. An overlap smaller than the rounding can no longer be found by area. With more than two regions the polygon test still runs after the area test, and it may find such an overlap or may still answer true for regions that only tile.

I create each AreaSum after its Search, so a table that cannot be searched still fails at that call first. If a table lists no items, the default share applies and nothing indexes an empty vector. The signature stays as it is, so the region-to-polygon form, which returns the result directly, needs no change. What it does with a true answer still has to be checked, but a false one there is unwelcome either way.

A test should use two-region coverages, so that the polygon test cannot mask the area result. It should pin false for the 0.1 and 0.2 split in an 8-byte item, for the third and two-thirds split in a 4-byte item, and for the two-decimal example. Beside these it should pin true for two regions whose areas clearly exceed the coverage, and one double-precision case whose excess lies above 1e-9 of the areas but below the single-precision share, to show that the allowance really follows the item.

@@ -1,5 +1,6 @@
 #include "RegionChecks.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "bkedit/framework/BatchToolForm.h"
@@ -19,6 +20,40 @@
 // The tables write "." whatever the process locale.
 double FieldNumber(const gis::Row& row, int32_t field) { return platform::rt::Val(row.Value(field)); }
 
+// The share of an area by which its computation from coordinates in double
+// precision may be off.
+constexpr double kComputedAreaShare = 1e-9;
+
+// Areas of a table's records added up, with the most by which the sum may be
+// off: each area is rounded when it is computed, and again when its item (the
+// table's first) stores it.
+class AreaSum {
+ public:
+  explicit AreaSum(const gis::Table& table) {
+    const std::vector<gis::Item> items = table.Items();
+    if (items.empty()) return;
+    const gis::Item& item = items.front();
+    // Single precision rounds by a share of the area, fixed decimals by half
+    // a unit of the last one.
+    if (item.type == gis::kItemFloat && item.width == 4) share_ = FLT_EPSILON;
+    if (item.type == gis::kItemNumber && item.decimals > 0) step_ = 0.5 * std::pow(10.0, -item.decimals);
+  }
+
+  void Add(double area) {
+    total_ += area;
+    error_ += std::fabs(area) * share_ + step_;
+  }
+
+  // Whether this sum is the larger one by more than rounding explains.
+  bool Exceeds(const AreaSum& other) const { return total_ - other.total_ > error_ + other.error_; }
+
+ private:
+  double share_ = kComputedAreaShare;
+  double step_ = 0;
+  double total_ = 0;
+  double error_ = 0;
+};
+
 }  // namespace
 
 bool RegionsOverlap(const std::string& coverage, const std::string& regionClass, long windowHandle) {
@@ -33,29 +68,31 @@
   gis::Table pat = workspace.OpenTable(name + ".pat");
 
   // The regions' areas (the first item of the class, after FID and Shape).
-  double regionArea = 0;
   int regionCount = 0;
   gis::Cursor each = regions.Search();
+  AreaSum regionArea(regions);
   while (auto row = each.NextRow()) {
-    regionArea += FieldNumber(*row, 2);
+    regionArea.Add(FieldNumber(*row, 2));
     ++regionCount;
   }
   // The coverage's area: the outside polygon's, which the polygon attribute
   // table holds first with the whole area as a negative number; a table
   // without one (coverages made by this system's interpreter) adds its
   // polygons up.
-  double coverageArea = 0;
   gis::Cursor records = pat.Search();
+  AreaSum coverageArea(pat);
   if (auto first = records.NextRow()) {
     double area = FieldNumber(*first, 1);
     if (area < 0) {
-      coverageArea = std::fabs(area);
+      coverageArea.Add(std::fabs(area));
     } else {
-      coverageArea = area;
-      while (auto row = records.NextRow()) coverageArea += std::fabs(FieldNumber(*row, 1));
+      coverageArea.Add(area);
+      while (auto row = records.NextRow()) coverageArea.Add(std::fabs(FieldNumber(*row, 1)));
     }
   }
-  if (regionArea > coverageArea) return true;
+  // Regions that only tile the coverage may add up to a little more than its
+  // area, as the stored areas are rounded; that alone is no overlap.
+  if (regionArea.Exceeds(coverageArea)) return true;
   if (regionCount == 1) return false;
 
   // A polygon whose boundary meets three or more regions' boundaries.
